The About box always opens on the primary screen, even when the window that opened it is on another monitor, so users have to look for a modal dialog elsewhere. On a screen shorter than the dialog, its title bar also lands above the top edge. Open the box centred on the screen its parent window occupies, and keep its top-left corner on that screen.

The constructor asks QGuiApplication::primaryScreen() for a screen and centres the dialog in that screen's geometry. The parent pointer plays no part in the choice. The designer passes itself to ShowAboutBox, so a usable parent is available on that path. With two 1920 by 1080 screens side by side and the parent window on the right-hand, non-primary one, the dialog still moves to (811, 348), on the left-hand screen. Because the box is modal, the designer then seems to ignore input until the user notices the dialog on the other monitor.

The same move has a second weak case. The offset is half of the screen size minus the dialog size, and nothing stops it from going negative. On a 320 by 240 screen at the origin, the vertical offset is (240 - 383) / 2, which integer division truncates to -71, so the title bar sits above the visible area. The horizontal offset is 11, which is harmless.

I want to pick the screen from the centre of the parent's top-level window. The parent may be a child control whose own geometry is relative to its container, so I go through window() and use frameGeometry(), which is in global coordinates. QGuiApplication::screenAt() then maps that point to a screen. I could drop the explicit move and leave placement to Qt, but that would probably centre the box over the parent rather than on the screen, and so change the position on ordinary single-monitor setups. Keeping the existing arithmetic and changing only its input avoids that. I also keep geometry() rather than availableGeometry(), because the latter would shift the dialog wherever a taskbar takes up space.

Several parents give no useful position: a null one, one that is not visible yet, and one whose centre falls outside all screens, for which screenAt() returns null. In these cases I fall back to the primary screen, as today. The existing check for a null screen stays, since primaryScreen() may return null too. For the small screen, I limit each offset to at least 0 before adding the screen's origin. Limiting the final coordinate instead would be wrong, because a monitor to the left of the primary one legitimately has negative coordinates. The opening comment says that the dialog is centred on the primary screen, so it has to change as well.

With the parent centred on the right-hand screen, whose origin is (1920, 0), the dialog now moves to (2731, 348). On the 320 by 240 screen it moves to (11, 0). A dialog taller than the screen still runs off the bottom, but its title bar stays within reach. A test should pin down that a dialog without a parent is still centred on the primary screen, and that a visible parent on a second screen takes the dialog there. The second check needs a platform setup with two screens.

@@ -2,8 +2,9 @@
  * Builds the Help menu's About dialog by hand, with fixed pixel geometry. A sunken, boxed panel
  * holds the bold name label, the version label and two read-only text areas made by one helper.
  * The OK button sits below the panel on the dialog itself. The constructor lays everything out and
- * centres the dialog on the primary screen. showEvent sets the title and gives OK the focus at
- * each showing, and ShowAboutBox runs the dialog modally on the stack.
+ * centres the dialog on the screen its parent window is on, or on the primary screen when the
+ * parent gives no such screen. showEvent sets the title and gives OK the focus at each showing,
+ * and ShowAboutBox runs the dialog modally on the stack.
  */
 #include "shell/HelpAbout.h"
 
@@ -66,6 +67,21 @@
   return area;
 }
 
+// Picks the screen to open the dialog on: the one that holds the centre of the parent's window. The
+// primary screen serves when there is no parent, when the parent is not visible yet, or when the
+// centre lies outside every screen. The result is null only if there is no primary screen either.
+const QScreen* ScreenForDialog(const QWidget* parent) {
+  if (parent && parent->isVisible()) {
+    // The parent may be a child control, whose own geometry is relative to its container. The
+    // frame of its top-level window is in global coordinates, as screenAt expects.
+    const QPoint centre = parent->window()->frameGeometry().center();
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
+      return screen;
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
@@ -113,10 +129,13 @@
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
   // On a 1920 by 1080 screen at the origin, the dialog moves to (811, 348), that is (1920 - 298) /
-  // 2 and (1080 - 383) / 2 rounded down.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // 2 and (1080 - 383) / 2 rounded down. On a screen smaller than the dialog the offsets stop at 0,
+  // so that the title bar does not end up above the top edge.
+  if (const QScreen* screen = ScreenForDialog(parent)) {
     const QRect s = screen->geometry();
-    move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
+    const int left = qMax(0, (s.width() - width()) / 2);
+    const int top = qMax(0, (s.height() - height()) / 2);
+    move(s.x() + left, s.y() + top);
   }
 }
 
